When a dialog's field contains the page's own quote character, the markup written for it is broken. With a double quote set, the text 5" disk in a quoted attribute ends the value after the 5 and leaves the rest as stray attributes. Such a character should reach the page as a character reference wherever the value stands between the page's quotes, including values put together from several pieces. This applies when the quote is a double or a single quotation mark. Other quote texts, ampersands and unquoted values should be written as they are today.

The value forms are decided in valueText. For TAttrValue::Quoted it returns page.Quoted(text), which puts the page's quote text on both sides of the control's text and, going by its declared purpose, does nothing else. For TAttrValue::Bare it returns the text unchanged. Neither branch looks at what the text contains, so a value holding the same character as the page's quote closes its attribute early.

Take a page whose quote is a double quotation mark and an attribute named " ALT=" with the Quoted form. The text 5" disk currently gives ALT="5" disk", preceded by a blank. A browser reads the value as 5, then finds the word disk followed by a loose quotation mark. With the new code the same text gives ALT="5&quot; disk", and a browser turns the reference back into the character the user typed.

There is a second route to the same fault. A table can write TAttrValue::Quote, which puts down the quote character alone after a literal, and follow it with Bare pieces until another Quote piece closes the value. With a double quote, a literal " HREF=" with Quote, then a Bare piece with an empty literal and the text a"b, then a closing Quote, currently gives HREF="a"b". Repairing only the Quoted form would leave this one broken. The mail link dialog passes its own table to WritePieces, and a value built from an address and further parts probably uses this form, although I still have to check that table.

So a Bare value needs to know whether it stands inside an open quote. WritePieces already goes through the pieces in order, which makes it the natural place to keep that state: a flag that starts false and flips after each written Quote piece. The flip belongs in the branch for written pieces, because a Quote piece that is left out by its condition puts no character on the page and must not change the state. The flag also has to live outside the loop, since a value may continue across a run break.

This relies on the tables writing their Quote pieces in pairs. If a table ever wrote an odd number, later Bare values would be treated as quoted when they are not. The consequence is mild: in element content a character reference displays as the same quotation mark. I prefer that to searching the finished runs for quote characters, because literals and typed values may contain quotation marks of their own, and a search could not tell them apart from the ones that open or close a value.

AttributePiece gets its text directly and produces one attribute, so no earlier piece can have opened a quote. It passes false, which keeps its Bare result as it is, while its Quoted result gets the same treatment as the dialogs' tables. The dialog that builds a block from kLanguage and kSource goes through this function, so it benefits wherever those attributes are quoted.

The reference depends on the page's quote text. A double quotation mark becomes &quot;. A single one becomes &#39;, because &apos; is not defined in HTML 4 and the numeric form is understood everywhere. Only the character that matches the current quote is replaced, so an apostrophe in a double-quoted value stays as typed. The quote text can be anything, even empty, and for any other text I return the value untouched. An existing test expects ALT=**x** for a quote text of two asterisks, and that result does not change.

I deliberately leave the ampersand alone. A user who knows HTML may already type &quot; or another reference into a field, and escaping the ampersand would turn that into visible text. Addresses with several parameters also contain ampersands that are written as typed today. Angle brackets do not end a quoted value either, so they stay outside this change.

I considered doing the replacement in controlText, where the dialog's text is read. That would be the wrong level, because the same text is used to test conditions and may be written outside any quotes, where the user may want a real quotation mark. It would also miss AttributePiece, which never reads a control. Changing Quoted in the page class would affect other writers and still not reach the Bare pieces. Inside valueText the form and the position of the value are both known.

The replacement compares single bytes, which is safe for UTF-8 text, since neither quotation mark can occur inside a multi-byte sequence. An empty text stays empty, so an attribute that is always written still shows a pair of quotes. The quote is read through page.Quote() for each value that needs it, rather than stored once for the whole element, which matches how the page's settings are meant to be used.

Tests should pin down the Quoted form with a matching quote character for both quotation marks, and with the non-matching one left as it is. They should cover a Bare value between two Quote pieces, a Bare value after the closing one, and a Bare value following a Quote piece that its condition leaves out. A text that already contains &quot; should come through unchanged, and the case with two asterisks should be kept with a text that contains an asterisk, which must also stay as typed.

@@ -4,6 +4,10 @@
  * text. Written pieces collect into runs, which break after every piece that does not run on. Only
  * when all runs are built are they handed one by one to the page's InsertPiece. AttributePiece
  * applies the same value forms to a single attribute whose text it is given directly.
+ *
+ * A value that stands between the page's quote characters must not hold that character itself, or
+ * the attribute would end there. It is written as a character reference instead, both in a value
+ * quoted as a whole and in the bare values between two pieces that write the quote alone.
  */
 #include "dialogs/PageWriter.h"
 
@@ -15,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// The character reference that stands for the page's quote inside a quoted value. The quote text
+// can be anything; only the two quotation marks of HTML have one, any other text gives "".
+std::string quoteReference(const std::string& quote)
+{
+    if (quote == "\"")
+        return "&quot;";
+    // The numeric form, since HTML 4 does not define "&apos;".
+    if (quote == "'")
+        return "&#39;";
+    return {};
+}
 
 // The text of the dialog's edit or list of that name ("" for none).
 std::string controlText(const TComponent& dialog, const char* name)
@@ -54,13 +70,34 @@
     return false;
 }
 
-std::string valueText(const TPage& page, TAttrValue value, const std::string& text)
+// The text as it can stand between two of the page's quotes. Example: 5" disk becomes
+// 5&quot; disk on a page that quotes with ", and stays as it is on one that quotes with '.
+// Ampersands are left alone, so a reference the user typed keeps its meaning.
+std::string insideQuotes(const TPage& page, const std::string& text)
+{
+    std::string quote = page.Quote();
+    std::string reference = quoteReference(quote);
+    if (reference.empty())
+        return text;
+    std::string result;
+    for (char c : text) {
+        if (c == quote.front())
+            result += reference;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// `quoteOpen` tells that an earlier piece wrote the quote that opens the value this text is part
+// of; a bare text is then inside quotes too.
+std::string valueText(const TPage& page, TAttrValue value, const std::string& text, bool quoteOpen)
 {
     switch (value) {
     case TAttrValue::Bare:
-        return text;
+        return quoteOpen ? insideQuotes(page, text) : text;
     case TAttrValue::Quoted:
-        return page.Quoted(text);
+        return page.Quoted(insideQuotes(page, text));
     case TAttrValue::None:
         return {};
     case TAttrValue::Quote:
@@ -77,7 +114,8 @@
     if (attribute.when == TAttrWhen::NotEmpty && text.empty())
         return {};
     std::string name = upper ? attribute.upper : attribute.lower;
-    return name + valueText(page, attribute.value, text);
+    // A single attribute has no earlier piece that could have opened a quote.
+    return name + valueText(page, attribute.value, text, false);
 }
 
 void WritePieces(TPage& page, const TComponent& dialog, std::span<const TPiece> pieces)
@@ -85,13 +123,20 @@
     // The case is read once for the whole element, so all its literals share one case.
     bool upper = page.UpperCase();
     std::vector<std::string> runs(1);
+    // Whether the pieces so far have opened a quote and not closed it. It outlasts the runs, as a
+    // quoted value may be spread over several of them.
+    bool quoteOpen = false;
     for (const TPiece& piece : pieces) {
         if (written(dialog, piece)) {
             bool valued = piece.value == TAttrValue::Bare || piece.value == TAttrValue::Quoted;
             // The text is read only for values that show it. A named source overrides the control
             // the condition tested, as with a loop count written when a check box is unticked.
             std::string text = valued ? controlText(dialog, piece.source ? piece.source : piece.control) : std::string();
-            runs.back() += (upper ? piece.upper : piece.lower) + valueText(page, piece.value, text);
+            runs.back() += (upper ? piece.upper : piece.lower) + valueText(page, piece.value, text, quoteOpen);
+            // Quotes written alone come in pairs: one opens the value, the next closes it. One
+            // that is left out does not count.
+            if (piece.value == TAttrValue::Quote)
+                quoteOpen = !quoteOpen;
         }
         // A piece that is left out still ends its run when it does not run on.
         if (!piece.runsOn)
